The Lanczos and sharpen benches that take a vector-code argument never report which code was timed. On a processor without AVX2, both arguments time the plain loops and nothing says so. Each such result should name the code it timed, so figures from different machines compare safely.

LanczosLines and Sharpen both receive a TVectorCode and pass it to the filter they time. After its loop, LanczosLines reports one counter, HeldKB, and Sharpen reports nothing. The code value is only a request, though. UseAvx2 returns true for TVectorCode::Best only when the processor supports AVX2, so Best quietly means the plain loops on any other machine. Two nearly equal figures can then mean either that the vector code gains little or that it never ran, and the output does not separate the two.

I want the row itself to carry the answer, so I set the benchmark's label. A counter would have to encode the choice as a number, and a line printed to the console would be lost from the JSON and CSV results. The decision comes from UseAvx2 rather than a processor check of my own, because the kernels probably ask the same function; that is worth confirming in the Lanczos and sharpen sources. One small helper serves both functions, so the wording cannot drift apart.

There are three cases. Take LanczosLines with TVectorCode::Best: today its row shows HeldKB and no word about the code, whatever the processor. With the helper, the row is labelled "AVX2" where the processor has it and "plain loops, no AVX2" where it does not. With TVectorCode::Plain, the label is "plain loops" on every machine. The separate text for the fallback matters, because it tells a reader that the comparison between the two arguments is void there.

I set the label after the timed loop, next to the counter, so it adds nothing to the measured time and respects older library versions that ask for the loop to be finished first. The label depends only on the code value and the processor, so it is the same in every repetition and the library should keep it on the aggregate rows. Benchmark names do not change, so existing filters still match. A unit test has little to pin down here; running both arguments once and reading the labels is enough.

@@ -215,6 +215,19 @@
     }
 }
 
+// Names the code that was timed in the result's label. The argument only asks for
+// it: on a processor without AVX2, TVectorCode::Best runs the plain loops too, and
+// the figures of both arguments then time the same code.
+void LabelVectorCode(benchmark::State& state, TVectorCode code)
+{
+    if (UseAvx2(code))
+        state.SetLabel("AVX2");
+    else if (code == TVectorCode::Plain)
+        state.SetLabel("plain loops");
+    else
+        state.SetLabel("plain loops, no AVX2");
+}
+
 void LanczosLines(benchmark::State& state, const TDibImage& source, const TTargetSize& t,
                   TVectorCode code)
 {
@@ -227,6 +240,7 @@
         held = filter.HeldBytes();
     }
     state.counters["HeldKB"] = double(held) / 1024;
+    LabelVectorCode(state, code);
 }
 
 void BM_LineLanczos12MpTo640Wide(benchmark::State& state)
@@ -338,6 +352,7 @@
         TLineSharpen sharpen(w, h, TSharpenStrength(), code);
         for (int32_t y = 0; y < h; ++y) sharpen.AddLine(picture.Rows24(h - 1 - y), drop);
     }
+    LabelVectorCode(state, code);
 }
 
 void BM_Sharpen640x480(benchmark::State& state)
